UpperCase and SameText still handle text one byte at a time, testing each character against the letter range, although the folded hash in the same source file already upper-cases eight bytes at once. Section names, keys and whole lines pass through these two functions when the program compares and looks up entries, so long texts cost more than they need to. Make both functions work in machine words wherever the text is long enough. Results must stay exactly as they are for every input, including bytes above 0x7F and punctuation next to the letters, and neither function may touch memory outside its texts.

UpperCase copies its argument into a string and then runs UpCaseChar on every character. SameText compares the sizes first and then walks both texts by index, folding a pair of bytes only when the two differ as they stand. Both are correct, but both do one step and at least one branch per byte. Further down, FoldWord already upper-cases the ASCII letters in eight bytes with a handful of arithmetic operations and no branch. It is there for the hash, and the two functions that do the plainest folding work get nothing from it.

This matters because of who calls them. SameText decides whether a key matches in the string list, in the compare code and in the comment commands, and UpperCase builds folded names for the document diff. An equal pair is the costly case for SameText, since it has to be read to the end. If the two spellings differ in case, every differing byte also pays for two UpCaseChar calls.

Before I reuse FoldWord I need to be sure that it agrees with UpCaseChar on all 256 byte values. It clears the top bit of each byte, then adds 0x1F to detect values from 'a' upwards and 5 to detect values above 'z'. The largest cleared byte is 0x7F, and 0x7F plus 0x1F is 0x9E, so no sum carries into the neighbouring byte. The byte order of the machine therefore does not matter either: each byte is folded on its own and goes back to the place it came from.

The boundary values come out right. For 'f', 0x66, the first sum is 0x85 and the second is 0x6B, so the byte counts as a lower-case letter and loses 0x20, which gives 0x46, 'F'. For '{', 0x7B, the second sum is exactly 0x80, so it is left alone. For the backquote, 0x60, the first sum is 0x7F, so it is left alone too. A byte such as 0xE9 looks like 'i' once its top bit is cleared, but the `~word` term excludes it. That is the same rule as UpCaseChar, which changes 'a' to 'z' and nothing else.

A shorter way to compare would be to ignore bit 0x20 in both words, but that would be wrong. It would make '[' equal to '{' and '@' equal to the backquote, whereas SameText promises that bytes other than ASCII letters must be identical. So I compare properly folded words. I put that into a small helper, SameFolded, which first checks whether the raw words are equal and folds only when they are not. This keeps the shortcut that the byte loop has today for texts spelled the same way.

In UpperCase I load, fold and store eight bytes at a time inside the result string, and leave the remaining zero to seven bytes to UpCaseChar. Folding an overlapping last word would also be safe, because folding twice gives the same as folding once. A text shorter than eight bytes would still need its own path, though, so one byte loop that serves as the tail for every length is simpler. The store goes through memcpy, as the loads do, so neither alignment nor aliasing is a concern.

SameText only reads, so overlapping costs nothing there and removes the tail loop for most lengths. For eight bytes or more, I compare whole words while another byte remains beyond the current word, and then compare the last eight bytes of each text, which may overlap the word before. The loop condition is `i + 8 < size`, so a text of exactly eight bytes skips the loop and is decided by the final comparison alone. A text of sixteen bytes takes one pass of the loop and then the final word at offset 8, with no byte read twice.

Many keys are probably shorter than eight bytes, so I do not want the gain to begin only there. For four to seven bytes, two Load32 reads, one at the start and one ending at the last byte, cover everything. Load32 widens to 64 bits with zeros, and FoldWord leaves zero bytes as zero, so the same SameFolded works on these values. Texts of zero to three bytes keep the existing loop, which also means that an empty view with a null data pointer is never dereferenced.

Take SameText("FullScreen", "fullscreeN"), ten bytes each. At present the loop makes ten passes, finds raw differences at indexes 0, 4 and 9, folds those three pairs and returns true. With words, it compares offset 0 to 7 once, then offset 2 to 9, and returns true after two comparisons. For "value[0]" against "value{0}" the present loop returns false at index 5. The new code loads one word from each text, folding leaves both brackets alone, and the answer is false again.

The helpers have to stand above UpperCase for this, so FoldWord, Load64 and Load32 go into an unnamed namespace at the top, next to the new Store64 and SameFolded. Mum stays where it is, directly before FoldedHash, since only hashing needs it. The moved functions keep their bodies unchanged, so hash values stay the same. SameText and FoldedHash now also share one folding routine, which suits the header's promise that texts equal under SameText hash alike.

One difference in behaviour is worth stating: on a mismatch SameText used to stop at the first differing byte, and now it stops at the first differing word. That cannot be observed from outside, because every read lies inside views of equal size that the caller has already supplied. No signature changes, so callers need no attention.

A test should compare both functions with a plain UpCaseChar loop for every length from 0 to somewhat beyond 24, so that each path and each amount of overlap occurs. At each position it should place all 256 byte values, with attention to 0x40, 0x5B, 0x60, 0x7B and the values above 0x7F. For SameText it should also change a single byte at each index and expect false, since a mistake in the overlap arithmetic would show up there as an unread byte.

@@ -3,15 +3,70 @@
 #include <bit>
 #include <cstring>
 
+namespace {
+
+// Upper-cases the ASCII letters among eight bytes at once; the same rule as UpCaseChar.
+inline std::uint64_t FoldWord(std::uint64_t word) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+    const std::uint64_t low7 = word & ~kHigh;
+    const std::uint64_t atLeastA = low7 + kOnes * (0x80 - 'a');
+    const std::uint64_t aboveZ = low7 + kOnes * (0x80 - 'z' - 1);
+    const std::uint64_t lower = atLeastA & ~aboveZ & ~word & kHigh;
+    return word ^ (lower >> 2);
+}
+
+inline std::uint64_t Load64(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+inline std::uint64_t Load32(const char* p) {
+    std::uint32_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+inline void Store64(char* p, std::uint64_t word) {
+    std::memcpy(p, &word, sizeof word);
+}
+
+// Whether two loaded words hold the same bytes after folding.
+inline bool SameFolded(std::uint64_t x, std::uint64_t y) {
+    return x == y || FoldWord(x) == FoldWord(y);
+}
+
+}  // namespace
+
 std::string UpperCase(std::string_view text) {
     std::string result(text);
-    for (char& c : result)
-        c = UpCaseChar(c);
+    char* p = result.data();
+    std::size_t left = result.size();
+    for (; left >= 8; p += 8, left -= 8)
+        Store64(p, FoldWord(Load64(p)));
+    for (; left > 0; ++p, --left)
+        *p = UpCaseChar(*p);
     return result;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
+    const char* p = a.data();
+    const char* q = b.data();
+    const std::size_t size = a.size();
+    if (size >= 8) {
+        // The last eight bytes overlap the word before when size is no multiple of eight.
+        for (std::size_t i = 0; i + 8 < size; i += 8) {
+            if (!SameFolded(Load64(p + i), Load64(q + i))) return false;
+        }
+        return SameFolded(Load64(p + size - 8), Load64(q + size - 8));
+    }
+    if (size >= 4) {
+        return SameFolded(Load32(p), Load32(q)) &&
+               SameFolded(Load32(p + size - 4), Load32(q + size - 4));
+    }
+    // Three bytes or fewer.
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] != b[i] && UpCaseChar(a[i]) != UpCaseChar(b[i])) return false;
     }
@@ -52,34 +107,11 @@
 
 namespace {
 
-// Upper-cases the ASCII letters among eight bytes at once.
-inline std::uint64_t FoldWord(std::uint64_t word) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-    const std::uint64_t low7 = word & ~kHigh;
-    const std::uint64_t atLeastA = low7 + kOnes * (0x80 - 'a');
-    const std::uint64_t aboveZ = low7 + kOnes * (0x80 - 'z' - 1);
-    const std::uint64_t lower = atLeastA & ~aboveZ & ~word & kHigh;
-    return word ^ (lower >> 2);
-}
-
 // The product's two halves xored.
 inline std::uint64_t Mum(std::uint64_t a, std::uint64_t b) {
     __extension__ using TWide = unsigned __int128;
     const TWide product = static_cast<TWide>(a) * b;
     return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
-}
-
-inline std::uint64_t Load64(const char* p) {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    return word;
-}
-
-inline std::uint64_t Load32(const char* p) {
-    std::uint32_t word;
-    std::memcpy(&word, p, sizeof word);
-    return word;
 }
 
 }  // namespace
